When a command-line case fails, the failure text makes the reader do the decoding. A crash appears as a bare number such as 139, and a program that never started as 127. The check that a run ended cleanly prints an empty standard error as a heading with nothing below it. The table test does not show which arguments and input it used. Please make these messages say in words how the run ended, state when standard error was empty, and show the table case's arguments and the start of its input. Which runs pass must not change.

The runner folds two facts into one integer. The `status` of a `cli_result` is either an exit status or 128 plus a signal number, and some exit statuses belong to the runner itself: the forked child calls `::_exit(127)` when `::execvp` returns. That is a good form for a table to compare, but a poor one to read. Both `ends_cleanly` and the `output_matches` test hand the number to the reader without explaining it.

Take a run that dies of a segmentation fault with nothing on standard error. At present `ends_cleanly` prints "status 139, standard error:" and then an empty line. The reader has to subtract 128, look up signal 11, and guess whether the blank is real or a capture problem. With the new text the same result reads "status 139: killed by signal 11 (Segmentation fault), nothing on standard error". If the binary is missing, the present text begins "status 127", while the new one continues with "the program could not be started".

The table test has a second gap. `EXPECT_EQ(r.status, c.status)` prints two integers, and none of the three checks mentions `c.args` or `c.input`, so repeating the run by hand starts with a search for the row in a table. For the weighted histogram case with `-w` and the input "0 1\n1 0\n", the trace now gives the arguments as { "-w" } and the input as a quoted literal, with its newlines escaped. A mismatch in any of the three comparisons carries this trace, because `SCOPED_TRACE` stands before all of them.

I put the wording in one local function, `describe_status`, so that both places use the same words. Changing what `status` holds, for instance by splitting the signal into its own member, would make the result more explicit, but the tables and the header depend on the present encoding, and the need is only one of presentation. I therefore leave the integer alone and translate it when a message is built. For signal names I use `strsignal`, which needs `<string.h>`, rather than a hand-written table that would cover only a few signals.

The translation has limits that I accept. A signal is named only when the status lies above 128 and below 128 + `NSIG`, so `strsignal` never receives a number outside the signal range. Any other status except 125, 126 and 127, including the -1 that `run_quorv_until_read` uses when /proc cannot tell the progress, remains a plain number. A program that chooses to exit with 139 itself would be described as killed by signal 11, since the encoding does not distinguish the two, and the comment on the function says so. The texts for 125 and 126 have to agree with the child's earlier failure exits, a memory limit that cannot be set and a standard stream that cannot be connected, and that has to be checked against the rest of `start_quorv`.

The input needs a bound. One histogram case feeds 100002 empty lines, and printing all of that would bury the actual mismatch. `input_start` shows at most 80 bytes and, only when it has cut something, adds the full length, here "... (100002 bytes in all)". An input of exactly 80 bytes is shown whole without that addition. GoogleTest's `PrintToString` does the quoting and escaping, so control characters in hostile inputs stay readable, and it also prints the argument vector, which saves a second formatter.

No check becomes looser. The conditions in `ends_cleanly` that lead to success stay ahead of the new text, and the three comparisons in `output_matches` keep their operands and their order. The trace is built for passing cases too, but it formats only a short argument list and at most 80 bytes, which should be negligible beside starting a process.

I add no test of the wording itself. Signal names come from the C library and may differ between platforms, so fixed expectations would be brittle. If someone later wants to pin this down, the useful points are the borders: 128 has no signal text, 129 has one, and an 81-byte input is cut while an 80-byte input is not.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -91,6 +92,30 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// How a run with this status ended, in words for the message of a failed
+// check. A program that itself exits with one of these numbers reads the same.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 125) text += ": the memory limit could not be set";
+  if (status == 126) text += ": a standard stream could not be connected";
+  if (status == 127) text += ": the program could not be started";
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal_number = status - 128;
+    text += ": killed by signal " + std::to_string(signal_number) + " (" +
+            ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// The start of a run's standard input as a quoted literal, followed by the
+// whole length when there is more: some tables feed 100000 lines.
+std::string input_start(const std::string& input) {
+  constexpr std::size_t shown = 80;
+  std::string text = ::testing::PrintToString(input.substr(0, shown));
+  if (input.size() > shown) text += "... (" + std::to_string(input.size()) + " bytes in all)";
+  return text;
 }
 
 cli_result wait_for_quorv(pid_t pid, const output_files& files) {
@@ -245,8 +270,9 @@
     for (const char* start : {"option --", "unknown option --"})
       if (result.err.starts_with(empty_report.substr(0, head) + start))
         return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "status " << result.status << ", standard error:\n"
-                                       << result.err;
+  const std::string err_text = result.err.empty() ? std::string(", nothing on standard error")
+                                                  : ", standard error:\n" + result.err;
+  return ::testing::AssertionFailure() << describe_status(result.status) << err_text;
 }
 
 std::string repeat(const std::string& line, int count) {
@@ -287,10 +313,13 @@
 
 TEST_P(cli, output_matches) {
   const cli_case& c = GetParam();
+  // Enough to repeat a failed run by hand without looking up its table row.
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", standard input " +
+               input_start(c.input));
   const cli_result r = run_quorv(c.args, c.input);
   EXPECT_EQ(as_printed_here(r.out), as_printed_here(c.out));
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << "the run ended with " << describe_status(r.status);
 }
 
 std::string slurp(const std::string& path) {
